When a joined statement returns two columns with the same name, the second is only reachable by its numbered name, such as "id_1". That number depends on the order of the select list, so adding a column can silently make existing code read the wrong one. Let ColumnByName on an open DbQuery also accept the column's name in the result qualified by its table or alias, optionally with the database in front, and with backquotes allowed around the parts. Names that are found today must keep giving the same field, and a name that matches nothing must fail with today's message.

ColumnByName compares the requested name with the name of each DbField, ignoring ASCII letter case, and returns the first match. If none matches, it fails with "Field '...' not found". The only names it knows are therefore the ones Adopt gave the fields when the result was opened.

Adopt makes those names unique. A column whose name is already taken gets "_1", "_2" and so on until the name is free. This keeps every column reachable, but the suffix says nothing about where the column comes from. It only records the first number that the names given earlier in the select list had left free.

Take "select a.id, b.id from orders a join items b on b.order_id = a.id". The fields are called "id" and "id_1". To read the item's id, a caller has to ask for "id_1". If someone later puts "c.id" between the two columns, "id_1" becomes the id of c and the item's id moves to "id_2". Nothing fails: the caller simply reads another table's value.

The caller would naturally write "b.id", as in the statement. Under the present lines no field has that name, so the loop finds nothing and the call ends with "Field 'b.id' not found". Aliasing the column in the SQL does work around this, but then whoever writes the statement has to foresee the clash.

The information needed is already in memory. The MYSQL_FIELD entries that Adopt reads also carry the table name, which is the alias when the statement gives one, and the database name. They belong to the MYSQL_RES, which the query holds as result_ for as long as it is open. I can call mysql_fetch_fields on result_ at lookup time and need no copy of these names. DbField and the class declaration can stay as they are.

I considered naming duplicates "b.id" instead of "id_1" in Adopt. That would change what Name returns and break every caller that asks for "id_1" today. The qualified form has to be an additional way to find a column, so the generated names stay untouched.

The order of the two lookups matters for the same reason. The existing loop runs first and returns exactly what it returns now. A result can contain a column whose whole name includes a dot, for example one written with the alias `b.id`, and that column must keep winning. Only a name that would otherwise fail reaches the qualified lookup, so successful lookups also cost nothing extra.

For parsing, I could simply build "table.column" for each column and compare it with the request. That fails as soon as a caller copies the backquotes from the statement, which is common when a table is called something like `order`. I prefer a small parser that splits the name at dots, takes a backquoted part literally including any dots inside it, and reads a doubled backquote as one. It accepts two or three parts. An empty part, an unclosed backquote, text after a closing backquote or a fourth part means that the name is not a qualified one, and the call fails with the present message.

With the new lines, "b.id" is not found by the first loop and is then split into the table "b" and the column "id". Column 0 has the table "a" and is passed over. Column 1 has the table "b" and the name "id", so fields_[1] is returned, although that field is still called "id_1". After "c.id" is inserted into the select list, the same request returns fields_[2], which is again the item's id. A request for "`b`.`id`" gives the same field.

The comparison uses the column name from the server, not the generated one. "b.id_1" therefore finds nothing unless table b really supplies a column with that name. An aliased column is found under its alias, because that is the name it has in the result: for "b.id as item" the qualified name is "b.item". This matches how plain names already work.

Letter case needs some care. Column names are compared without regard to it, and I do the same for tables and databases. However, some servers treat the aliases "a" and "A" as two tables, and taking the first similar match would then return the wrong value silently, which is the very problem I want to remove. So a column whose table and database are spelled exactly as requested wins, and otherwise the first one that differs only in letter case is used.

Computed columns have an empty table name in the metadata. Since the parser never yields an empty table part, such a column cannot match a qualified name by accident. The columns of a union probably carry no table name either, so they should remain reachable by their plain names only. That should be checked against the server.

The lookup by index relies on fields_[i] describing column i of result_. Adopt builds the vector in exactly that order, one field per column, but so far the lookup by name has not depended on it. I state it in a comment where fields_ is assigned. The new lookup sits inside the existing Active() check, so a closed result or one whose session has ended never has its metadata read and fails as before.

Tests should open a join with two equal column names and check that "a.id" and "b.id" give the right values while "id" and "id_1" still work. Further cases should cover the database in front, backquotes, a column whose plain name contains a dot, and two aliases that differ only in case, if the test server allows them. Names such as "b.", ".id", "b.missing" and "`b.id" should all still raise the not-found message with the requested name in it. The callers use DbQuery through Open, OpenStored and the execute functions, and none of those signatures change.

@@ -4,11 +4,16 @@
  * the prepared text, binding NULL for each marker. Adopt turns the stored MySQL result into
  * DbField columns and loads the first row. A weak session token from the connection ties the
  * result to the session that produced it, and Active reports the query closed once that token
- * expires or changes.
+ * expires or changes. ColumnByName finds a column by its field name or, as a statement would
+ * write it, by the column's name with its table in front ("b.id").
  */
 #include "db/db_query.h"
 
 #include <mysql.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "db/db_connection.h"
@@ -16,6 +21,83 @@
 #include "db/sql_statement.h"
 
 namespace larvek {
+namespace {
+
+// A column name written with its table, as in a statement: "table.column" or
+// "database.table.column".
+struct QualifiedName {
+  std::string database;  // "" when the name gives none
+  std::string table;     // never empty
+  std::string column;    // never empty
+};
+
+// Reads the part of `name` that starts at `pos` into `part` and moves `pos` behind it. A part
+// ends before the next dot; one in backquotes ends at its closing backquote, may hold dots, and
+// holds a backquote written twice. False when the part is empty or its backquote is not closed.
+bool ReadNamePart(std::string_view name, size_t& pos, std::string& part) {
+  part.clear();
+  if (pos < name.size() && name[pos] == '`') {
+    for (++pos; pos < name.size(); ++pos) {
+      if (name[pos] == '`') {
+        ++pos;
+        // Not doubled: this was the closing backquote.
+        if (pos == name.size() || name[pos] != '`') return !part.empty();
+      }
+      part += name[pos];
+    }
+    return false;
+  }
+  const size_t end = std::min(name.find('.', pos), name.size());
+  part = name.substr(pos, end - pos);
+  pos = end;
+  return !part.empty();
+}
+
+// Splits `name` into its two or three parts; none when it is not a qualified name.
+// For example, "b.id" and "`b`.`id`" both give the table "b" and the column "id".
+std::optional<QualifiedName> ParseQualifiedName(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (true) {
+    std::string part;
+    if (parts.size() == 3 || !ReadNamePart(name, pos, part)) return std::nullopt;
+    parts.push_back(std::move(part));
+    if (pos == name.size()) break;
+    // Only a dot may follow a closing backquote.
+    if (name[pos] != '.') return std::nullopt;
+    ++pos;
+  }
+  if (parts.size() < 2) return std::nullopt;
+  QualifiedName result;
+  result.column = std::move(parts.back());
+  parts.pop_back();
+  result.table = std::move(parts.back());
+  parts.pop_back();
+  if (!parts.empty()) result.database = std::move(parts.back());
+  return result;
+}
+
+// The index of the column that `wanted` names among the `count` columns of a result; none when
+// there is no such column. Letter case is ignored, but a server may tell the tables "a" and "A"
+// apart, so a column whose table and database are spelled exactly as wanted goes first.
+std::optional<size_t> FindQualifiedColumn(const MYSQL_FIELD* columns, size_t count,
+                                          const QualifiedName& wanted) {
+  std::optional<size_t> similar;
+  for (size_t i = 0; i < count; ++i) {
+    const MYSQL_FIELD& c = columns[i];
+    // A computed column has the table "", which is never wanted.
+    if (!EqualIgnoringAsciiCase(c.name, wanted.column)) continue;
+    if (!EqualIgnoringAsciiCase(c.table, wanted.table)) continue;
+    const bool any_database = wanted.database.empty();
+    if (!any_database && !EqualIgnoringAsciiCase(c.db, wanted.database)) continue;
+    if (wanted.table == c.table && (any_database || wanted.database == c.db)) return i;
+    if (!similar) similar = i;
+  }
+  return similar;
+}
+
+}  // namespace
+
 DbQuery::DbQuery(DbConnection& connection, std::string name)
     : connection_(&connection), session_(connection.SessionToken()), name_(std::move(name)) {}
 
@@ -164,7 +246,8 @@
         return false;
       };
       // For example, the columns "id", "ID", "id" become "id", "ID_1", "id_2", because "id_1"
-      // clashes with "ID_1" when letter case is ignored.
+      // clashes with "ID_1" when letter case is ignored. The number depends on the order of the
+      // columns; ColumnByName also finds a column by its table and the name the server gave it.
       for (int n = 1; taken(name); ++n) name = std::string(c.name) + "_" + std::to_string(n);
       fields.emplace_back(std::move(name), kind);
     }
@@ -174,6 +257,7 @@
   }
   result_ = result;
   if (const std::shared_ptr<const uint64_t> session = session_.lock()) result_session_ = *session;
+  // fields_[i] is column i of result_; ColumnByName relies on it for names with a table.
   fields_ = std::move(fields);
   row_count_ = mysql_num_rows(result);
   at_end_ = row_count_ == 0;
@@ -254,6 +338,13 @@
   if (Active()) {
     for (DbField& f : fields_)
       if (EqualIgnoringAsciiCase(f.Name(), name)) return f;
+    // Tried second, so a column whose own name holds a dot is still found by that name. The
+    // tables' names are read from the result, which keeps them until it is freed.
+    if (const std::optional<QualifiedName> wanted = ParseQualifiedName(name)) {
+      const std::optional<size_t> index =
+          FindQualifiedColumn(mysql_fetch_fields(result_), fields_.size(), *wanted);
+      if (index) return fields_[*index];
+    }
   }
   Fail("Field '" + name + "' not found");
 }
